The tests for civic-duty revenue on the return cover too little of their own rule. They never try two PIT-R attached to the same PIT-11, or a person with two PIT-R and no PIT-11. For a PIT-11 without its PIT-R, they only check that nothing is taken once it shows 900 zł. They do not check that such a PIT-11 is harmless while it shows no civic revenue, or that the total returns after the amount is cleared. Please cover these cases, because a mistake there would put the wrong revenue on the return unnoticed. Keep the existing checks.

The rule under test is that, with two or more PIT-R, the return takes the person's total over all PIT-R sources and not the revenue shown on the PIT-11. The present assertions establish this for one arrangement: the PIT-11 shows 4 000, the return shows 5 000 for February, and the return then shows no calculated item once a further PIT-11 carries 900 without a PIT-R. That is a good start, but it leaves most of the rule's conditions untested.

The first gap concerns where the PIT-R forms sit. A PIT-11 takes its domestic civic revenue from its first attached PIT-R only, while the return adds up all of the person's PIT-R forms. These two readings differ most clearly when both PIT-R hang on the same PIT-11. With 4 000 in February on the first and 1 000 in May on the second, the PIT-11 should show 4 000 and the return 5 000. If the return followed only the first attachment it would give 4 000, and no present assertion covers that arrangement.

The second gap is the person with no PIT-11 at all. Two PIT-R added directly to the set, again with 4 000 in February and 1 000 in May, should give the same single item of 5 000. A writer that started from the list of PIT-11 forms and found it empty would leave the position without an item. Using different months in both new tests also shows that the total is not confined to one month, whereas the existing comment only speaks of February.

The third gap is the refusal itself. Today the further PIT-11 gets its extended scope and the 900 before the next calculation, so the empty result does not show which of the two causes it. The mere presence of a PIT-11 without a PIT-R could be enough. I therefore calculate once after choosing `Rozszerzony` and before typing the amount, and expect 5 000 still. The 900 then makes the calculated items disappear, exactly as the present check demands. After that I empty the field with `SetEmpty(true)`, recalculate and expect 5 000 again, which pins the refusal to the revenue and shows that it does not outlast its cause.

I clear the field and do not write 0 into it, because an empty position is the natural state of a PIT-11 that shows no such revenue, and a typed zero raises a separate question. The extended scope matters here as well: in the domestic scope the calculation fills `PrzychodCzynnSpolKraj` itself and leaves it empty without a PIT-R, so a typed 900 would not be a clean input. Attaching a PIT-R to the further PIT-11 would be another way out of the refusal, but it changes the expected total too, so clearing isolates the cause better.

The same position is now read in three tests and the same expected item is compared in five places. Repeating the chain from `DochodyDzialOsob` and the text "Dane z PIT-11 lub/i PIT/R" each time would bury the amounts that matter. Two small helpers carry them: `PrzychodZeznania` gives the position, and `RazemZPITR` gives the one-item list for an amount. I still compare whole lists instead of sums, so a second calculated item, or one with another description, fails the test even if the amounts happen to add up.

I leave the exempt amounts of the months empty in the new tests, as the existing comment says of its own case with "no free amount". Every expected total is then a plain sum of what was paid, and a failure points at the choice of sources and not at an exemption limit. The expectations rest on how the models describe themselves, so they still have to be confirmed by running the tests against the program.

The existing checks for 4 000 on the PIT-11, 5 000 on the return and no items after the 900 stay with the same meaning. The opening comment gains a sentence saying that a PIT-R of the person's own counts like an attached one, since the tests now hold the program to that. No new include is needed, because the helpers use only types the file already works with.

@@ -2,7 +2,8 @@
 // person has two or more PIT-R: the person's taxable total over all PIT-R
 // sources (each month's free amount counted once over all sources), not the
 // PIT-11 revenue; while a PIT-11 shows such revenue without its PIT-R the
-// sources cannot be told apart and nothing is taken.
+// sources cannot be told apart and nothing is taken. A PIT-R of the person's
+// own counts like one attached to a PIT-11.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
   return pozycje;
 }
 
+// The return's position that takes the taxpayer's domestic civic revenue.
+TPoleFormularza* PrzychodZeznania(const Zeznanie& pZeznanie) {
+  return pZeznanie.pit->DochodyDzialOsob->GetDochody(1)
+      ->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob;
+}
+
+// The one calculated item expected when the PIT-R total is taken.
+std::vector<std::pair<std::string, Currency>> RazemZPITR(Currency pKwota) {
+  return {{"Dane z PIT-11 lub/i PIT/R", pKwota}};
+}
+
 void Wyplata(TPITR* pPITR, int pMiesiac, Currency pKwota) {
   pPITR->Miesiac(pMiesiac)->KwWyplaconaKraj->SetValue(pKwota);
 }
@@ -52,19 +64,48 @@
   ASSERT_EQ(pit11->CzynSpol->PrzychodCzynnSpolKraj->Value(), Zlote(4000));
   // ... the return the total of both sources: February 4 000 + 1 000 =
   // 5 000,00, no free amount.
-  TPoleFormularza* przychod = z.pit->DochodyDzialOsob->GetDochody(1)
-                                  ->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob;
-  EXPECT_EQ(
-      PozycjeObliczone(przychod),
-      (std::vector<std::pair<std::string, Currency>>{{"Dane z PIT-11 lub/i PIT/R", Zlote(5000)}}));
+  TPoleFormularza* przychod = PrzychodZeznania(z);
+  EXPECT_EQ(PozycjeObliczone(przychod), RazemZPITR(Zlote(5000)));
 
-  // A further PIT-11 with civic revenue and no PIT-R: nothing is taken.
+  // A further PIT-11 without a PIT-R changes nothing while it shows no civic
+  // revenue; with such revenue nothing is taken, until it is cleared again.
   auto* bez_pitr = static_cast<TPIT11*>(z.zestaw->AddForm("TPIT11", kdPod));
   ASSERT_NE(bez_pitr, nullptr);
   bez_pitr->Zakres->Rozszerzony->Check();
+  z.zestaw.Licz();
+  EXPECT_EQ(PozycjeObliczone(przychod), RazemZPITR(Zlote(5000)));
   bez_pitr->CzynSpol->PrzychodCzynnSpolKraj->SetValue(Zlote(900));
   z.zestaw.Licz();
   EXPECT_TRUE(PozycjeObliczone(przychod).empty());
+  bez_pitr->CzynSpol->PrzychodCzynnSpolKraj->SetEmpty(true);
+  z.zestaw.Licz();
+  EXPECT_EQ(PozycjeObliczone(przychod), RazemZPITR(Zlote(5000)));
+}
+
+TEST(CzynnosciSpoleczne, TwoPITRAttachedToOnePIT11BothCount) {
+  Zeznanie z;
+  z.pit->PITSkala_CzymJestem->SetValue(0);
+  auto* pit11 = static_cast<TPIT11*>(z.zestaw->AddForm("TPIT11", kdPod));
+  ASSERT_NE(pit11, nullptr);
+  Wyplata(pit11->VaxoR->AddPITR(), 2, Zlote(4000));
+  Wyplata(pit11->VaxoR->AddPITR(), 5, Zlote(1000));
+  z.zestaw.Licz();
+  // The PIT-11 shows its first PIT-R only, the return the total of both.
+  EXPECT_EQ(pit11->CzynSpol->PrzychodCzynnSpolKraj->Value(), Zlote(4000));
+  EXPECT_EQ(PozycjeObliczone(PrzychodZeznania(z)), RazemZPITR(Zlote(5000)));
+}
+
+TEST(CzynnosciSpoleczne, TwoOwnPITRCountWithoutAnyPIT11) {
+  Zeznanie z;
+  z.pit->PITSkala_CzymJestem->SetValue(0);
+  auto* pierwszy = static_cast<TPITR*>(z.zestaw->AddForm("TPITR", kdPod));
+  ASSERT_NE(pierwszy, nullptr);
+  Wyplata(pierwszy, 2, Zlote(4000));
+  auto* drugi = static_cast<TPITR*>(z.zestaw->AddForm("TPITR", kdPod));
+  ASSERT_NE(drugi, nullptr);
+  Wyplata(drugi, 5, Zlote(1000));
+  z.zestaw.Licz();
+  EXPECT_EQ(PozycjeObliczone(PrzychodZeznania(z)), RazemZPITR(Zlote(5000)));
 }
 
 }  // namespace
